The merge tests say nothing about $ABMELDELINK, the unsubscribe placeholder. Its value comes from the sender and not from a table column, so the helper that builds one record cannot supply it, and a fault there would go unnoticed.

Cover the link in text lines and in HTML mails, with and without a value, and with a different value for successive records. Include records read from a real table, the random comparison of the prepared merge with the step-by-step rules, a link holding a dollar sign, and the placeholder list and message. Existing checks must stay.

The Record helper builds a row by column name and hands it to MergeRecordReader, and read() returns whatever reader.read(m_row) gives. Every value a test can choose therefore has to belong to a column. $ABMELDELINK has none: its field is filled by the sender, through MergeRecord::set, after the record has been read. A test that uses Record today cannot give the link a value at all.

That matters because the link takes a different route from the other values. A broken name would show up in many checks, but a link that is lost, left over from the previous recipient or inserted unescaped into the HTML body would pass these tests. For a serial mail the link is also the value that must differ from one recipient to the next.

I extend Record with setLink, and read() then applies the stored link to the finished record with record.set(Merge::AbmeldeLink, m_link). The alternative is to add a column with that name to the sample table, but that would test a path that does not exist, since the field has no column name. Going through MergeRecord::set also exercises its hasDollar bookkeeping, which a direct assignment to values would bypass.

read() calls set only when the link is not empty. Tests that never call setLink therefore get exactly the record the reader made, so their expectations keep their meaning. It also lets me check the case without a link honestly: the empty text then comes from the reader and not from an empty string that the helper wrote.

The shared value is linkValue, "Abmeldung-7&8". The ampersand is deliberate, because it is the character that separates an escaped text from a raw one. It holds no dollar sign, so it does not by itself push a record onto the step-by-step way.

For text lines, take "$AbmeldeLink, $ABMELDELINK" with that value. At present the helper can only produce a record whose link is empty, so the first placeholder gives nothing and the line becomes ", $ABMELDELINK". With setLink the same line gives "Abmeldung-7&8, $ABMELDELINK". This pins both halves of the line rule: the first occurrence is taken whatever its case, and the second one stays. Without a link, "[$ABMELDELINK]" must give "[]", so the raw placeholder never reaches a recipient.

One check uses a mail of three lines in which two of them hold the placeholder. Both must be filled, because the limit to the first occurrence applies to a line and not to the whole body. I think that is easy to get wrong if someone ever merges the body as one string.

Another test prepares a single TextMailMerge and merges three records through it: one with "Nr. 1", one with "Nr. 2" and one without a link. The last result has to end in "[]", because a remembered "Nr. 2" would send one person's link to another. The text keeps its two dollar signs 19 characters apart, so it probably takes the prepared way, where leftover state would be most likely.

The HTML case needs both entry points. mergeHtmlText inserts values as they are, so the anchor `<a href="$ABMELDELINK">$ABMELDELINK</a>` gets "Abmeldung-7&8" twice. HtmlMailMerge escapes values for its HTML body, so the same anchor gets "Abmeldung-7&amp;8" twice, while the plain body reads "Hans: Abmeldung-7&8". The lower-case $abmeldelink behind the anchor stays in both, since HTML replaces in exact case. The same prepared mail is then merged once more without a link and must leave both spots empty.

A link holding a dollar sign deserves its own check. MergeRecord::set raises hasDollar when the new value contains "$" and never lowers it again. I pin that down: linkValue leaves the flag false, "Nr. $7" raises it, and putting linkValue back leaves it raised. Keeping it raised is the safe direction, because another value may be the one with the dollar sign. A line merged with "Nr. $7" must also keep that text, as "$7" names no placeholder.

The random comparison gains two pieces, $ABMELDELINK and its lower-case spelling. The plain record gets linkValue and the dollars record gets "$NAME & $ort". The first can still be merged the prepared way, and the second brings placeholders of its own, which depend on the order of the steps. I do not state that order or a value for the link in a subject here, since the step order for this field still has to be checked. The comparison needs neither, because it only requires both ways to agree. Extra pieces change the random texts, but the spacing between pieces is drawn as before, so the required number of well-spaced texts should still be exceeded comfortably.

In the test over a real table, the loop merges the result of reader.readCurrent(*table) directly. I split that into reading the record, setting a link built from recNo() + 1 and merging. The mail gets $ABMELDELINK as a third line, and the last merged line has to equal the link of that record. The greeting is still taken from the first line, so what the test says about the salutation formula does not move.

The placeholder list and message take an optional unsubscribeLink argument, which the existing test leaves at its default. I first check that neither mentions the link in that case. With true, the list must be one entry longer, the second to last entry must start with $ABMELDELINK, and taking that entry out must give the earlier list again. I compare only the start of the entry, because the task of this test is its position and not any caption after it. For the message I check that the placeholder occurs once, after $SPALTE1 and before $DATUM.

Nothing in the program itself has to change for this. The opening comment of the tests describes what they cover, so it gets a sentence about the link. The one thing to watch is the helper: if setLink were ever applied before the reader runs, the link would probably be overwritten, which is why read() sets it last.

@@ -4,7 +4,9 @@
  * key|value formula file, its lookup rule, and how changes on disk are noticed. The merge tests
  * pin down the step order for text lines and subjects (first occurrence, any case) against HTML
  * (every occurrence, exact case). They also compare the prepared merge with the step-by-step rules
- * on random texts and check the placeholder list built from a table definition.
+ * on random texts and check the placeholder list built from a table definition. The unsubscribe
+ * link has no column; its tests set it on the record after reading and follow it through text
+ * lines, HTML mails and the placeholder list.
  */
 #include "compose/Merge.h"
 
@@ -48,18 +50,31 @@
         m_row[m_columns.indexOf(column)] = value;
         return *this;
     }
+    // The unsubscribe link is no column value, so read() sets it on the finished record. Without
+    // this call the record stays as the reader made it.
+    Record& setLink(const QString& link) {
+        m_link = link;
+        return *this;
+    }
     // read() fixes the date, so $DATUM always merges to 24.12.2009.
     MergeColumns columns() const { return MergeColumns::forNames(m_columns); }
     MergeRecord read(SalutationFormula* formula = nullptr) const {
         MergeRecordReader reader(columns(), formula);
         reader.setDate(QDate(2009, 12, 24));
-        return reader.read(m_row);
+        MergeRecord record = reader.read(m_row);
+        if (!m_link.isEmpty())
+            record.set(Merge::AbmeldeLink, m_link);
+        return record;
     }
 
 private:
     QStringList m_columns;
     QVariantList m_row;
+    QString m_link;
 };
+
+// The value for $ABMELDELINK. Its ampersand shows which texts escape the link.
+const QString linkValue = "Abmeldung-7&8";
 
 Record sample() {
     Record r(standardColumns + QStringList{"Spalte1", "Spalte12", "Spalte3"});
@@ -253,6 +268,53 @@
     EXPECT_EQ(merged.lines, QStringList({"Erste", "Zweite"})); // CR LF in the body
 }
 
+TEST(TextMerge, UnsubscribeLinkFollowsTheLineRules) {
+    // The link has a placeholder but no column, and no table has to provide it.
+    EXPECT_EQ(Merge::placeholder(Merge::AbmeldeLink), "$ABMELDELINK");
+    EXPECT_TRUE(Merge::columnName(Merge::AbmeldeLink).isEmpty());
+    EXPECT_FALSE(Merge::isRequired(Merge::AbmeldeLink));
+
+    // Without a link the placeholder merges to empty text and does not stay in the mail.
+    Record r = sample();
+    EXPECT_EQ(mergeLine("[$ABMELDELINK]", r), "[]");
+
+    // As with the other fields, a line replaces the first occurrence in any case.
+    r.setLink(linkValue);
+    EXPECT_EQ(mergeLine("Abmelden: $ABMELDELINK", r), "Abmelden: Abmeldung-7&8");
+    EXPECT_EQ(mergeLine("$AbmeldeLink, $ABMELDELINK", r), "Abmeldung-7&8, $ABMELDELINK");
+    // "First" counts per line, so two lines can both hold the link.
+    const auto merged =
+        TextMailMerge("Post", {"$VORNAME: $ABMELDELINK", "$abmeldelink", "Ende"}, r.columns())
+            .merge(r.read());
+    EXPECT_EQ(merged.subject, "Post");
+    EXPECT_EQ(merged.lines, QStringList({"Hans: Abmeldung-7&8", "Abmeldung-7&8", "Ende"}));
+}
+
+TEST(TextMerge, OnePreparedMailTakesTheLinkOfEachRecord) {
+    // The mail is prepared once; no record may see the link of the one before it.
+    const TextMailMerge mail("Post", {"$NAME, Abmeldung: [$ABMELDELINK]"}, sample().columns());
+    EXPECT_EQ(mail.merge(sample().setLink("Nr. 1").read()).lines.first(),
+              u("Müller, Abmeldung: [Nr. 1]"));
+    EXPECT_EQ(mail.merge(sample().setLink("Nr. 2").read()).lines.first(),
+              u("Müller, Abmeldung: [Nr. 2]"));
+    EXPECT_EQ(mail.merge(sample().read()).lines.first(), u("Müller, Abmeldung: []"));
+}
+
+TEST(TextMerge, DollarInTheLinkMarksTheRecord) {
+    MergeRecord record;
+    record.set(Merge::AbmeldeLink, linkValue);
+    EXPECT_EQ(record.values[Merge::AbmeldeLink], linkValue);
+    EXPECT_FALSE(record.hasDollar);
+    record.set(Merge::AbmeldeLink, "Nr. $7");
+    EXPECT_TRUE(record.hasDollar);
+    // The mark stays, since set() cannot know whether another value holds a "$".
+    record.set(Merge::AbmeldeLink, linkValue);
+    EXPECT_TRUE(record.hasDollar);
+
+    // "$7" is no placeholder, so the later steps leave it alone.
+    EXPECT_EQ(mergeLine("Abmelden: $ABMELDELINK", sample().setLink("Nr. $7")), "Abmelden: Nr. $7");
+}
+
 TEST(HtmlMerge, EveryOccurrenceExactCaseNoEscaping) {
     Record r = sample();
     r.set("Firma", "<b>A & B</b>");
@@ -280,6 +342,28 @@
                          "&quot;X&quot;\">&lt;b&gt;A &amp; B&lt;/b&gt;</a>");
     EXPECT_EQ(mail.subject, "<b>A & B</b>");
     EXPECT_EQ(mail.plain, "<b>A & B</b> O'Neill \"X\"");
+}
+
+TEST(HtmlMerge, UnsubscribeLinkIsEscapedInTheHtmlBodyOnly) {
+    const QString html = "<a href=\"$ABMELDELINK\">$ABMELDELINK</a> $abmeldelink";
+    Record r = sample();
+    EXPECT_EQ(mergeHtml(html, r), "<a href=\"\"></a> $abmeldelink");
+
+    // Every occurrence in exact case is replaced; mergeHtmlText inserts the link as it is.
+    r.setLink(linkValue);
+    EXPECT_EQ(mergeHtml(html, r), "<a href=\"Abmeldung-7&8\">Abmeldung-7&8</a> $abmeldelink");
+
+    // The mail escapes the link in the HTML body, in the attribute and in the element alike, and
+    // keeps it unchanged in the plain body.
+    const HtmlMailMerge mail("Post", html, "$VORNAME: $ABMELDELINK", r.columns());
+    const HtmlMailMerge::Result merged = mail.merge(r.read());
+    EXPECT_EQ(merged.html,
+              "<a href=\"Abmeldung-7&amp;8\">Abmeldung-7&amp;8</a> $abmeldelink");
+    EXPECT_EQ(merged.plain, "Hans: Abmeldung-7&8");
+    EXPECT_EQ(merged.subject, "Post");
+
+    // The next record of the same mail has no link and gets none.
+    EXPECT_EQ(mail.merge(sample().read()).html, "<a href=\"\"></a> $abmeldelink");
 }
 
 TEST(Merge, SalutationAndRealTableRecord) {
@@ -307,13 +391,19 @@
                                        "Frau Dr.|Sehr geehrte Frau Dr.", "{LEER}|Hallo"});
     SalutationFormula formula(formulaPath);
     MergeRecordReader reader(MergeColumns::forTable(*table), &formula);
-    const TextMailMerge mail("Post für $NAME", {"$ANREDE $NAME,", "Ihre Adresse: $MAIL"},
+    const TextMailMerge mail("Post für $NAME",
+                             {"$ANREDE $NAME,", "Ihre Adresse: $MAIL", "$ABMELDELINK"},
                              reader.columns());
     QStringList greetings;
     // After the first record the {LEER} row is edited. The second record, with an empty Anrede,
     // already gets "Guten Tag", so the reader consults the formula on each read.
     for (table->first(); !table->eof(); table->next()) {
-        const auto merged = mail.merge(reader.readCurrent(*table));
+        // The table has no column for the link, so it is set on each record just read.
+        MergeRecord record = reader.readCurrent(*table);
+        const QString link = "Nr. " + QString::number(table->recNo() + 1);
+        record.set(Merge::AbmeldeLink, link);
+        const auto merged = mail.merge(record);
+        EXPECT_EQ(merged.lines.last(), link);
         greetings << merged.lines.first();
         if (table->recNo() == 0) {
             // A change in the editor reaches the next record.
@@ -333,11 +423,15 @@
         "$ANREDE",  "$name",     "$NAME",    "$Vorname", "$STRASSE", "$STR",   "$str",
         "$SPALTE1", "$SPALTE12", "$SPALTE3", "$Spalte3", "$DATUM",   "$FIRMA", "$ANSPRECHPARTNER",
         "$LAND",    "$",         "$$",       " ",        "Text ",    "ASSE",   "12",
-        "<p>",      u("ä€"),     "\r\n"};
+        "<p>",      u("ä€"),     "\r\n",     "$ABMELDELINK", "$abmeldelink"};
     std::mt19937 rng(12345);
+    // Both records carry a link: one without a "$", which leaves the prepared way open, and one
+    // that brings placeholders of its own.
     Record plain = sample();
+    plain.setLink(linkValue);
     Record dollars = sample();
     dollars.set("Firma", "$NAME & $str").set("Vorname", "$SPALTE1").set("Spalte12", "$LAND");
+    dollars.setLink("$NAME & $ort");
     // planned counts texts whose dollar signs all lie at least 16 characters apart. More than 300
     // are required so the prepared path is really exercised.
     int planned = 0;
@@ -396,6 +490,21 @@
           "Quillon während des Versandes ersetzt!\r\r$MAIL für E-Mail\r$ANREDE für Anrede\r")));
     EXPECT_TRUE(message.endsWith(u("$SPALTE1\r$DATUM für aktuelles Datum\r")));
     EXPECT_EQ(message.count("$DATUM"), 1);
+
+    // The unsubscribe link is offered only on request.
+    EXPECT_FALSE(message.contains("$ABMELDELINK"));
+    EXPECT_TRUE(list.filter("$ABMELDELINK").isEmpty());
+    // On request it is the one additional entry, just before $DATUM; the others keep their order.
+    QStringList linked = Merge::placeholderList(TableDefinition::fromLines(pro), true);
+    ASSERT_EQ(linked.size(), list.size() + 1);
+    EXPECT_TRUE(linked[linked.size() - 2].startsWith("$ABMELDELINK"));
+    linked.removeAt(linked.size() - 2);
+    EXPECT_EQ(linked, list);
+    // The message names it once, in the same place.
+    const QString linkedMessage = Merge::placeholderMessage(TableDefinition::fromLines(pro), true);
+    EXPECT_EQ(linkedMessage.count("$ABMELDELINK"), 1);
+    EXPECT_LT(linkedMessage.indexOf("$SPALTE1"), linkedMessage.indexOf("$ABMELDELINK"));
+    EXPECT_LT(linkedMessage.indexOf("$ABMELDELINK"), linkedMessage.indexOf("$DATUM"));
 }
 
 TEST(TextMerge, LineBreaksInValuesBecomeBodyLinesOrBlanks) {
